While walking a song, the notes waiting for their release are held in a map of deques that is built anew for each track and keeps an entry for each key the track has touched, even once that key has no open note. A song file may be up to 32 MB with any number of tracks, and an excerpt walks it twice, so this churn adds up. Make that bookkeeping reusable across the tracks of one walk and sized by how many notes are open at once. The notes, their order, the overlap limit and the error messages must stay exactly as they are.

The walker keeps its open notes in `std::map<int, std::deque<OpenNote>> open`, a member of `TrackWalker`. A `TrackWalker` is a temporary that `walkSongFile` constructs for one track chunk and drops after `walk()`. So the map and its deques are built from nothing for every track and destroyed when that track is done.

Within a track the structure also grows in the wrong dimension. A note-on does `open[key]`, which creates a map entry and a deque the first time a key is played. The release pops the front of the deque but leaves the entry in place, which is why the release branch has to test `it->second.empty()` as well as `open.end()`. The storage therefore follows the number of distinct keys a track has ever touched, although the pairing only needs the notes open at this moment.

How much memory an empty or short deque takes is up to the standard library, but common implementations allocate at least a block for each deque, and some allocate blocks again as elements pass through. For a structure that usually holds one or two notes per key, that is a lot of allocator traffic. The excerpt code walks the same song twice, once for the tempo and meter maps and once for the notes, so it pays for this twice.

What I want is one pool of nodes for a whole walk, with a first-in, first-out list per key threaded through it. I put this in a small class, `OpenNotes`, next to `OpenNote`. It has a table with one `Queue` per channel and pitch, 16 times 128 or 2048 entries, and a vector of `Node`, each holding a note and the index of the next node. A node whose note is released goes onto a free list, and the next note-on takes it from there, so the vector grows only to the largest number of notes open at once.

I consider two smaller changes first. Erasing a map entry when its deque runs empty would bound the memory, but it would turn nearly every note into an allocation and a free. Merely moving the existing map out of the walker and calling `clear()` on it would not help either, because `clear()` destroys the deques. The plug-in's `NoteCollector` already has lendable storage with a similar purpose, but it measures time in `double` and appends to a `Phrase` under the import limits, whereas here the ticks are `uint64_t` and notes go to a visitor. Bending it to fit would mean changing another class.

Ownership is simple. `walkSongFile` creates one `OpenNotes` before the chunk loop and lends it to each `TrackWalker` by reference. The walker relies on receiving it empty and leaves it empty, because the end of `walk()` drains it. If anything throws in the middle of a track, the exception leaves `walkSongFile` too, and the half-filled storage goes away with it, so no note can leak from one track into the next.

The order at the end of a track needs care, since callers see it through the visitor. The map iterates its keys in ascending order, and each deque goes from oldest to newest. `drain` does the same: it counts keys up from 0 and pops the oldest note of each key until that key has none left. The end tick is still `std::max(tick, n.tick + division / 4 + 1)`, so the rule for unreleased notes is untouched.

A full scan of 2048 queues at the end of each track would be a poor trade for a file with very many tiny tracks, where the map has almost nothing to iterate. So `OpenNotes` also keeps `total`, the number of notes open over all keys, and `drain` runs only while `total` is above zero. A track whose notes are all released costs a single comparison there, and a track with a hanging note stops right after the last key that has one.

The overlap limit keeps its exact meaning. Today the note-on is queued first and then `queue.size() > kMaxOpenNotesPerKey` is tested, so with a limit of 128 the 129th open note on one key throws "Demasiadas notas superpuestas." `push` returns the number of notes open on that key including the new one, and `noteOn` compares that with the same constant using the same operator. With that limit on each of the 2048 keys, node indices stay far below the `uint32_t` value that `kNone` reserves for the end of a list.

Take channel 2, pitch 60, which is key 316. A note-on at tick 0 with velocity 100 and another at tick 48 with velocity 80 are followed by releases at ticks 96 and 120. Today the deque hands out the note from tick 0 first, giving a note from 0 to 96 with velocity 100 and then one from 48 to 120 with velocity 80. With the pool, the two note-ons take nodes 0 and 1, the first release pops node 0 and the second pops node 1, and the visitor gets the same two notes in the same order. The next note-on, on any key, takes node 1 again, and the vector still has two nodes.

For a note that is never released, take a division of 480, a note-on at tick 960 and a track ending at tick 1000. The minimum end is 960 + 120 + 1, or 1081, which is later than 1000, so the note ends at 1081 both before and after. On the storage side, a song of 20 tracks that each touch 40 keys creates 800 map entries with their deques today. With the pool, the walk has one queue table, and if at most six notes are ever open together, the vector holds six nodes.

Since the channel and pitch packing now belongs to the same class as the table it indexes, I move it there as `keyOf`, `channelOf` and `pitchOf`, and `emit` uses the latter two instead of its own division and remainder by 128. The index is always in range: the channel is the low four bits of the status, and a data byte of 0x80 or more has already thrown before the key is formed. I also split the note branches of `channelMessage` into `noteOn` and `noteOff`, so that each says only how it uses the storage. A note-on with velocity 0 still counts as a release, and a release without an open note is still ignored, because `popOldest` returns false.

The `<deque>` and `<map>` includes lose their only use and give way to `<vector>`. The signature of `walkSongFile` stays as it is, and the storage is private to this translation unit, so its callers do not have to change.

Tests should pin down what the visitor sees, because that is the contract. I would check overlapping notes on one key released oldest first, several hanging notes on different keys arriving by ascending key, and exactly 128 open notes on a key being accepted while 129 are refused. The case that matters most for the shared storage has two tracks: the first leaves a note hanging, and the second starts with a release of that same key. The hanging note must arrive once, with track 0, and the stray release must produce nothing.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <vector>
 
 namespace brinmoor::cli {
 
@@ -20,13 +19,92 @@
     int32_t velocity;
 };
 
+// The open notes of a track: one queue per channel and pitch, first in, first out. All queues are
+// linked through one pool of nodes, and the node of a released note serves a later note-on, so the
+// pool grows only to the largest number of notes open at once. One object serves all the tracks of
+// a file in turn.
+class OpenNotes {
+  public:
+    OpenNotes() : queues(kChannels * kPitches) {}
+
+    // Channel and pitch in one key: channel 2, pitch 60 gives 316, which channelOf and pitchOf
+    // split back into 316 / 128 = 2 and 316 % 128 = 60.
+    static int keyOf(int channel, int pitch) { return channel * kPitches + pitch; }
+    static int channelOf(int key) { return key / kPitches; }
+    static int pitchOf(int key) { return key % kPitches; }
+
+    // Queues a note-on behind the others of its key; returns how many are now open on that key.
+    std::size_t push(int key, const OpenNote& note) {
+        uint32_t index = freeNode;
+        if (index == kNone) {
+            index = static_cast<uint32_t>(nodes.size());
+            nodes.push_back({note, kNone});
+        } else {
+            freeNode = nodes[index].next;
+            nodes[index] = {note, kNone};
+        }
+        Queue& queue = queues[static_cast<std::size_t>(key)];
+        if (queue.count == 0)
+            queue.oldest = index;
+        else
+            nodes[queue.newest].next = index;
+        queue.newest = index;
+        ++total;
+        return ++queue.count;
+    }
+
+    // Takes the oldest open note of the key into `note`; false when the key has none.
+    bool popOldest(int key, OpenNote& note) {
+        Queue& queue = queues[static_cast<std::size_t>(key)];
+        if (queue.count == 0) return false;
+        const uint32_t index = queue.oldest;
+        note = nodes[index].note;
+        queue.oldest = nodes[index].next;
+        nodes[index].next = freeNode;
+        freeNode = index;
+        --queue.count;
+        --total;
+        return true;
+    }
+
+    // Takes out every open note, keys ascending and oldest first within a key. Stops at the last
+    // open note, so a track that released all of its notes costs nothing here.
+    template <typename Visit>
+    void drain(Visit visit) {
+        OpenNote note{};
+        for (int key = 0; total > 0; ++key)
+            while (popOldest(key, note)) visit(key, note);
+    }
+
+  private:
+    static constexpr int kChannels = 16;
+    static constexpr int kPitches = 128;
+    static constexpr uint32_t kNone = 0xFFFFFFFFu; // the end of a list of nodes
+
+    struct Node {
+        OpenNote note;
+        uint32_t next; // the next newer note of the key, or the next free node
+    };
+    struct Queue {
+        uint32_t oldest = kNone;
+        uint32_t newest = kNone;
+        uint32_t count = 0;
+    };
+
+    std::vector<Queue> queues; // indexed by key
+    std::vector<Node> nodes;
+    uint32_t freeNode = kNone;
+    std::size_t total = 0; // open notes over all keys
+};
+
 // Reads one track chunk. Ticks add up from the delta times from the start of the track, and
 // note-ons are paired with releases per channel and key, first in, first out. Notes reach the
-// visitor only when paired or when the track ends.
+// visitor only when paired or when the track ends. The storage for open notes is lent: it must be
+// empty at the start, and walk leaves it empty for the next track.
 class TrackWalker {
   public:
-    TrackWalker(MidiByteReader& in, SongVisitor& visitor, uint32_t division, uint32_t track)
-        : in(in), visitor(visitor), division(division), track(track) {}
+    TrackWalker(MidiByteReader& in, SongVisitor& visitor, OpenNotes& open, uint32_t division, uint32_t track)
+        : in(in), visitor(visitor), division(division), track(track), open(open) {}
 
     void walk() {
         // Kept across events so readEventStart can reuse the last status byte when an event leaves
@@ -43,10 +121,9 @@
         }
         // As the importer does: a note never released lasts to the end of its track, but at least
         // a sixteenth plus a tick.
-        for (auto& [key, queue] : open)
-            for (const OpenNote& n : queue)
-                emit(key, n, std::max(tick, n.tick + division / 4 + 1));
-        open.clear();
+        open.drain([this](int key, const OpenNote& n) {
+            emit(key, n, std::max(tick, n.tick + division / 4 + 1));
+        });
     }
 
   private:
@@ -69,27 +146,29 @@
         // two.
         const uint8_t data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : in.readByte();
         if (data1 >= 0x80 || data2 >= 0x80) throw UserError("Datos MIDI invalidos.");
-        // Channel and pitch in one key: channel 2, pitch 60 gives 316, which emit splits back into
-        // 316 % 128 = 60 and 316 / 128 = 2.
-        const int key = channel * 128 + data1;
+        const int key = OpenNotes::keyOf(channel, data1);
         // A note-on with velocity 0 falls into the next branch and is treated as a release.
-        if (kind == 0x90 && data2 > 0) {
-            std::deque<OpenNote>& queue = open[key];
-            queue.push_back({tick, data2});
-            // The 129th overlapping note-on on the same channel and pitch refuses the file.
-            if (queue.size() > kMaxOpenNotesPerKey) throw UserError("Demasiadas notas superpuestas.");
-        } else if (kind == 0x80 || kind == 0x90) {
-            auto it = open.find(key);
-            if (it == open.end() || it->second.empty()) return; // a note-off without a note-on
-            // The oldest open note of that key is the one released.
-            const OpenNote n = it->second.front();
-            it->second.pop_front();
-            emit(key, n, tick);
-        }
+        if (kind == 0x90 && data2 > 0)
+            noteOn(key, data2);
+        else if (kind == 0x80 || kind == 0x90)
+            noteOff(key);
+    }
+
+    void noteOn(int key, int32_t velocity) {
+        // The 129th overlapping note-on on the same channel and pitch refuses the file.
+        if (open.push(key, {tick, velocity}) > kMaxOpenNotesPerKey)
+            throw UserError("Demasiadas notas superpuestas.");
+    }
+
+    void noteOff(int key) {
+        // The oldest open note of that key is the one released; a note-off without a note-on is
+        // ignored.
+        OpenNote n{};
+        if (open.popOldest(key, n)) emit(key, n, tick);
     }
 
     void emit(int key, const OpenNote& n, uint64_t offTick) {
-        visitor.note({n.tick, offTick, key % 128, n.velocity, key / 128, track});
+        visitor.note({n.tick, offTick, OpenNotes::pitchOf(key), n.velocity, OpenNotes::channelOf(key), track});
     }
 
     MidiByteReader& in;
@@ -97,7 +176,7 @@
     uint32_t division;
     uint32_t track;
     uint64_t tick = 0;
-    std::map<int, std::deque<OpenNote>> open;
+    OpenNotes& open;
 };
 
 } // namespace
@@ -122,6 +201,9 @@
     if (size < 8 + std::size_t{headerLength}) throw UserError("Evento MIDI incompleto.");
     in.seek(8 + std::size_t{headerLength});
 
+    // Lent to each track in turn, so that its storage is allocated for the file and not per track.
+    OpenNotes openNotes;
+
     // Only MTrk chunks count toward the announced number. A file that ends early fails on the
     // remaining check instead of looping.
     while (header.tracks < announced) {
@@ -136,7 +218,7 @@
         if (isTrack) { // other chunk types are skipped, as the file format allows
             // Keeps a track's events from reading past its own chunk.
             in.limitTo(length);
-            TrackWalker(in, visitor, header.division, header.tracks).walk();
+            TrackWalker(in, visitor, openNotes, header.division, header.tracks).walk();
             in.clearLimit();
             ++header.tracks;
         }
